The comparison panel that follows each answer tells the member whether the two answers match only through the colour of the other member's answer: grey when they match, orange when they differ. That is easy to miss and hard to read for anyone who cannot tell the colours apart. It also gives no sense of how the quiz is going. The panel should say in words whether the two answers are the same, and show how many of the questions answered so far have matched. The existing colours, the answers that are sent and the button titles should stay as they are.

When the member confirms a choice, `getNextQuestion` fills `labelMe_` and `labelIt_` with the two answers. It then compares `shown.answer_selected` with `shown.question_selected` and uses the result for one thing, the text colour of `labelIt_`. `kAgreeColor` is a mid grey and `kDifferColor` an orange, and nothing on the panel explains what either means. The code already knows whether the answers match, but it tells the member only through a colour.

The need is therefore mostly one of presentation. I want one line under the other member's answer that states the result in words and adds a running count. The count belongs in the same line because both come from the same comparison, applied once to the current question and once to each question up to it. The panel is also where the member pauses between questions, so it is the natural place to show progress.

The label has to be reachable from both `makePanel` and `getNextQuestion`. A member beside `labelIt_` would be the obvious route, but it means changing the class declaration for a label that only these two functions touch. The screen already has a way to find a view it keeps no pointer to: the next button carries `kNextButtonTag`, which is 777, and is looked up with `viewWithTag`. I follow that with a file-local `kVerdictTag` of 778. I search from `viewCheck_` rather than from the root view, because the answer buttons in the table have computed tags of their own and the search should never reach them.

For the count I considered a counter that goes up on each match, but it would be one more piece of state to reset whenever the quiz restarts. Both answers are already stored in `arrayQuestions_`, so I count from there each time. The loop must stop at the question on screen, since a later question has not been answered and whatever it holds should not affect the result. I use `shown_` as the bound instead of `questionIndex_`. The two differ by one at this point: `shown_` is the index of a question that exists, whereas `questionIndex_` has just been incremented and equals the list size after the last question. With `shown_` as an inclusive bound, the loop cannot read past the end of the list.

Take three questions where my answers are 45, 50 and 61 and the other member's are 45, 51 and 61. Today the panel shows a grey answer, then an orange one, then a grey one, with no further text. With the new line, the first panel reads 答案一致，目前 1/1 题相同, the second reads 答案不同，目前 1/2 题相同, and the third reads 答案一致，目前 2/3 题相同. The colour of `labelIt_` is the same as before in all three cases, and the new line takes that colour too.

The comparison moves into a small helper, `sameAnswer`, so that the colour, the wording and the count cannot disagree. If the other member's stored answer equals none of the choices, it cannot equal mine when I picked one of them. The question then counts as different, which is how the colour already treats it. When a send fails and the panel comes back, the line should still be correct, because it is written only in `getNextQuestion` and no new question has been answered by then.

On layout, the other member's avatar starts at `top + 105` and is 40 points high, so it ends at `top + 145`. The new line starts at `top + 155`, is 20 points high and is centred. The panel's button probably sits well below that on ordinary screens, but the gap on the shortest supported screen still has to be checked.

A test should answer a matching question and then a differing one, and read the text of the label tagged 778 inside `viewCheck()` after each. It should also give a later, unanswered question equal stored values and confirm that the count ignores it. A final check on the last question would pin the inclusive bound.

@@ -1,8 +1,9 @@
 /*
  * Runs a quiz about another member, showing one question at a time with its choices in a table and
  * then a comparison panel. Tapping the table's last row runs getNextQuestion, which needs a chosen
- * answer, fills the panel with my choice and the other member's, and advances questionIndex_. The
- * panel's button runs checkAnser, which records the answer and then either shows the next question
+ * answer, fills the panel with my choice and the other member's, says there whether they match and
+ * how many have matched so far, and advances questionIndex_. The panel's button runs checkAnser,
+ * which records the answer and then either shows the next question
  * by moving shown_ up to questionIndex_ or, after the last question, sends every recorded answer.
  * A successful reply opens the fate index screen, and a failed one reopens the panel so the
  * answers can be sent again.
@@ -42,10 +43,31 @@
 constexpr double kWideButtonHeight = 35;
 constexpr double kWideButtonWidth = 250;
 constexpr double kAvatarSide = 40;
-// getNextQuestion paints the other member's answer in kAgreeColor when it equals mine, and in
-// kDifferColor otherwise.
+// getNextQuestion paints the other member's answer and the verdict line in kAgreeColor when that
+// answer equals mine, and in kDifferColor otherwise.
 const QColor kAgreeColor = QColor::fromRgbF(0.6, 0.6, 0.6, 1);
 const QColor kDifferColor = QColor::fromRgbF(1.0, 0.6, 0.2, 1);
+// Finds the verdict line in the comparison panel, where no other view has a tag.
+constexpr int kVerdictTag = 778;
+
+bool sameAnswer(const ModeYFQuestion& question) {
+    return question.answer_selected == question.question_selected;
+}
+
+// Says whether the answers to the question at index match, and how many of the questions up to
+// and including it do. Later questions are not answered yet and do not count.
+QString verdictText(const QList<ModeYFQuestion>& questions, int index) {
+    int same = 0;
+    for (int i = 0; i <= index; ++i) {
+        if (sameAnswer(questions.at(i))) {
+            ++same;
+        }
+    }
+    const QString text = sameAnswer(questions.at(index))
+                             ? QStringLiteral("答案一致，目前 %1/%2 题相同")
+                             : QStringLiteral("答案不同，目前 %1/%2 题相同");
+    return text.arg(same).arg(index + 1);
+}
 
 double screenWidth() {
     return platform::DeviceInfo::screenSize().width();
@@ -161,6 +183,13 @@
     caption(QStringLiteral("TA的答案"), top + 80);
     imageIt_ = avatarView(*viewCheck_, top + 105);
     labelIt_ = answerLabel(*viewCheck_, top + 105, frame.width());
+    // The verdict line sits 10 points below the other member's avatar. getNextQuestion finds it by
+    // its tag and fills it.
+    auto verdict = View::make<Label>(QRectF(15, top + 155, frame.width() - 30, 20));
+    verdict->setFont(platform::Font::systemFont(14));
+    verdict->setTextAlignment(platform::TextAlignment::Center);
+    verdict->setTag(kVerdictTag);
+    viewCheck_->addSubview(verdict);
     // The button's frame is set in viewDidLoad, once the screen width has decided its size. A tap
     // records the answer through checkAnser.
     btnNext_ = View::make<Button>(Button::Type::Custom);
@@ -357,8 +386,13 @@
             labelMe_->setText(choice.content);
         }
     }
-    labelIt_->setTextColor(shown.answer_selected == shown.question_selected ? kAgreeColor
-                                                                            : kDifferColor);
+    const QColor color = sameAnswer(shown) ? kAgreeColor : kDifferColor;
+    labelIt_->setTextColor(color);
+    // The count runs up to shown_, the question just answered.
+    if (auto* verdict = dynamic_cast<Label*>(viewCheck_->viewWithTag(kVerdictTag))) {
+        verdict->setText(verdictText(arrayQuestions_, shown_));
+        verdict->setTextColor(color);
+    }
     // Once the last question is answered, the panel's button switches to the submit title.
     if (questionIndex_ == arrayQuestions_.size()) {
         btnNext_->setTitle(QStringLiteral("提交答案"));
